When remaking a pixel map's tiles is cut short by an exception, such as one thrown by the fatal handler the tests install, the map still records the new screen size. Later frames at that size take the tiles as done, so the picture stays missing or incomplete until the screen is resized. A rebuild that does not finish should leave the map without tiles and without a recorded screen size, keep none of its otherwise unused textures in the cache, and be attempted again on the next advance. Rebuilds that succeed must give the same result as today.

The trouble is in the order in which rebuild does its work. It writes renderer.width and renderer.height into screen_width and screen_height first, and only then drops the old tiles and makes the new ones. Those two members are all that advance compares with the renderer to decide whether a rebuild is needed. From the first two statements on, the map therefore claims to be made for the new size, although no tile for that size exists yet.

This does no harm as long as rebuild always reaches its end or the process dies. The default fatal handler exits the process, so the player itself never sees the half-done state after a fatal report. A handler may also throw, however, and that is what the tests use. Every image failure is a fatal report, so an unreadable picture then leaves rebuild as an exception. A standard library exception from one of the allocations would take the same way out, unless the out-of-memory handling turns it into a report first.

Take a new map on a 1024x768 screen whose picture cannot be read, with a throwing handler. Today the exception leaves screen_width at 1024, screen_height at 768 and tile_count at 0. On the next frame advance compares 1024 with 1024 and 768 with 768, finds no difference and does not rebuild. Nothing is drawn for this map until the window changes size, even if the picture has become readable. With the new code the same failure leaves 0x0 and no tiles, so the next advance finds 1024 different from 0 and calls rebuild again.

A failure while the tiles are being made is worse, because some of them already exist. The present cleanup loop tests each tile's texture before it uses it, which suggests that a counted tile can lack one. Probably a tile is counted before its texture is made, so tile_count would include an empty tile that apply then hands to the renderer. The cleanup must therefore accept a tile without a texture, and after a failure the count has to return to 0 rather than to the number of tiles that were finished.

The smallest remedy would be to move the two size assignments to the end of rebuild. That would bring the retry, but a partly filled tiles array would stay in place in the meantime. Building into local arrays and moving them into the members at the end would fix that too. The finished tiles of a failed attempt would then release their references when the locals are destroyed, yet their cache entries would stay at zero references. If the screen size changed before the next attempt, nothing in this map would remember those textures, and they would pile up in just the way the existing comment warns about.

So I want one cleanup for both situations. drop_tiles does what the head of rebuild does now and also sets the recorded size to 0x0. rebuild calls it first for the old tiles. A small rebuild_guard_s calls it again from its destructor unless rebuild has marked it finished. The members it touches are public in pixel_map_c, so both helpers can live in this file's anonymous namespace and the header keeps its declarations. A try block around the body would also work, but it would indent the whole function for the sake of one cleanup call.

The cleanup now runs in a destructor during unwinding, so it should not allocate. The present code collects the old textures in a vector, releases all the tiles and then purges. drop_tiles instead releases one handle and purges its texture before going on to the next tile. The end result is the same, because purge_unreferenced with a texture only destroys that texture's entry, and only when no reference is left. A texture that another pixel map shares keeps that map's reference and stays in the cache.

A screen with no area needs separate care. rebuild still records such a size after drop_tiles and returns before the guard exists, so a minimised window is not rebuilt every frame. The 0x0 left by a failure cannot be mistaken for a finished rebuild either. The guard only exists when both sides are positive, so the next comparison at that size always differs.

The success path keeps its results. Going from 640x480 to 800x600 still drops the old tiles, records 800x600 and makes the new ones, and the guard is marked finished after the last tile, so its destructor does nothing. Two things do change after a failure. The recorded size reads 0x0, which should also appear in the dump, and a picture that stays broken is reported again on each later advance instead of once.

A test should install a throwing fatal handler, advance a map whose picture cannot be read, and check that tile_count, screen_width and screen_height are all 0. It should then make the picture readable, advance again at the same renderer size and expect a complete set of tiles. A second case should make texture creation throw after at least one tile and check that cache_count is back to its value before the attempt. A plain resize should still leave only the textures of the current size in the cache.

@@ -32,6 +32,42 @@
     return at;
 }
 
+// Takes the tiles off `map`, which is then made for no screen size. Their textures leave the cache
+// once nothing else holds them: a window resized again and again would otherwise keep a screenful of
+// textures for every size it passed through.
+void drop_tiles(pixel_map_c& map, renderer_c& renderer)
+{
+    for (int32_t i = 0; i < map.tile_count; ++i) {
+        std::unique_ptr<static_map_c>& handle = map.tiles[size_t(i)].texture;
+        // The last tile of a rebuild that failed may have no texture yet.
+        if (!handle)
+            continue;
+        const texture_c* texture = handle->texture;
+        handle.reset();
+        if (texture)
+            renderer.purge_unreferenced(texture);
+    }
+    map.tiles.reset();
+    map.corners.reset();
+    map.tile_count = 0;
+    map.screen_width = 0;
+    map.screen_height = 0;
+}
+
+// Lives through a rebuild of `map`: one that is left before it is finished leaves no tiles and no
+// screen size behind, so that the next advance starts it again.
+struct rebuild_guard_s {
+    pixel_map_c& map;
+    renderer_c& renderer;
+    bool finished = false;
+
+    ~rebuild_guard_s()
+    {
+        if (!finished)
+            drop_tiles(map, renderer);
+    }
+};
+
 }  // namespace
 
 std::string pixel_map_c::picture_name(const char* given)
@@ -50,6 +86,7 @@
 
 void pixel_map_c::advance(renderer_c& renderer, scene_c&, camera_c&, float)
 {
+    // A rebuild that failed left 0x0 here, so it is tried again.
     if (renderer.width != screen_width || renderer.height != screen_height)
         rebuild(renderer);
 }
@@ -62,22 +99,14 @@
 
 void pixel_map_c::rebuild(renderer_c& renderer)
 {
+    drop_tiles(*this, renderer);
     screen_width = renderer.width;
     screen_height = renderer.height;
-    // The old tiles leave the cache once nothing else holds them: a window resized again and again
-    // would otherwise keep a screenful of textures for every size it passed through.
-    std::vector<const texture_c*> old_textures;
-    for (int32_t i = 0; i < tile_count; ++i)
-        if (tiles[size_t(i)].texture && tiles[size_t(i)].texture->texture)
-            old_textures.push_back(tiles[size_t(i)].texture->texture);
-    tiles.reset();
-    corners.reset();
-    tile_count = 0;
-    for (const texture_c* texture : old_textures)
-        renderer.purge_unreferenced(texture);
     if (screen_width <= 0 || screen_height <= 0)
         return;
 
+    // From here on a failure takes back the size and the tiles made so far.
+    rebuild_guard_s guard{*this, renderer};
     const error_c context(module_z3n, name.c_str(), error_oom_context);
     const std::vector<int32_t> xs = boundaries(screen_width, renderer.max_texture_size());
     const std::vector<int32_t> ys = boundaries(screen_height, renderer.max_texture_size());
@@ -112,6 +141,7 @@
             r.corner[3] = &corners[(i + 1) * columns + j];
         }
     }
+    guard.finished = true;
 }
 
 void pixel_map_c::dump_info(std::ostream& out) const
